The edit-history cases in the SoulLoader tests pass too easily. Every undecodable history that contains an entry holds only the bad one, so a loader that skipped that entry and kept the rest would pass, although the whole file must be refused. Please make these cases tell the two apart. Also check that saving or resetting one agent keeps the other agents' counts and dates, including dates with an offset and entries without a date, and that a failed save or reset leaves an existing history file untouched. The loader's behaviour stays as it is.

The comment above the undecodable rows promises that one bad entry discards them all, but no row has more than one entry. Four rows contain a single entry named other, the "not JSON" row breaks off after the key other, and the last row is an empty array. The word "all" in that comment therefore refers to other entries that do not exist in any row, and the promise goes unchecked.

This matters because two different readers give the same answer for these files. readEditHistory is documented to be empty when the file does not decode as a whole. A reader that merely drops entries it cannot decode would also be empty here, because nothing is left after other is dropped. The comparison with an empty SoulLoader::EditHistory is right, but the input gives it nothing to catch.

Take the "edits as text" row. At present the file is {"other": {"edits": "4"}}, and both the correct reader and the skipping reader return an empty map, so the case passes for both. With a good alpha entry of 2 edits before other and a good reviewer entry of 5 edits after it, the correct reader still returns an empty map. The skipping reader now returns alpha and reviewer, and the comparison fails as it should.

I want a good entry on each side of the bad one, not just one. QJsonObject keeps its keys sorted, so a loader that walks the object probably meets alpha, then other, then reviewer. A reader that stops at the first error but keeps what it has collected would leave alpha behind, and one that skips and continues would leave both. The ids alpha and reviewer also sort on either side of designer, so the same pair serves the cases where designer is saved or reset.

The "not JSON" row gets the same treatment: a complete alpha entry, followed by the key other and no value. That text is still invalid JSON, so the expected result does not change, but a parser that salvaged the leading part would now be noticed. The array row stays as it is, since an array has no agent ids and there is no neighbour to put into it.

I considered keeping the single-entry rows and adding a second set with neighbours. That would double the table for no gain: a reader that wrongly accepts the entry for other returns it whether or not alpha and reviewer surround it, so the fuller rows catch everything the lone ones do. In the body of the slot, the editMetadata check for other becomes a loop over alpha, other and reviewer. The existing check that the history holds only designer after the save then gains real meaning, because there are now good entries that could have survived.

These rows need a control. If my alpha or reviewer text had a mistake in it, all four rows that hold both would be refused for the wrong reason and the table would look fine. So one new slot writes just those two entries and compares the result with a map of their expected values. The JSON fragments and that map belong together in the anonymous namespace, so that the rows and the control use the same text.

The same slot is the natural place for a second question: does a save for one agent keep the others? The history lives in one file, so counting an edit for designer probably means reading everything, changing one entry and writing everything back. A version that wrote only designer would lose the other counts. The slot saves designer, takes designer's entry out of the map with an edit count of 1, and requires the remainder to equal the two original entries. It then resets designer and requires the complete map to equal them again.

The slot for offset dates stops after reading, yet a rewrite is where such a date could be damaged. The file has designer at 15:02:11+01:00 and an entry o with 1 edit and no date. After a save for reviewer, I expect the keys designer, o and reviewer, with designer's date stored as 2026-03-05T14:02:11Z, which is the same instant in UTC. Reading designer again must equal the entry read before, and o must still have no date and 1 edit. I check o through editMetadata rather than its raw JSON, because how an absent date is stored is not the point here.

The failed-write slot has a similar blind spot. On the history, it only checks that no file appears, which is right when there was none, but says nothing about a history that already exists. A reset that dropped the agent's entry before it failed to remove the override could go unseen if it wrote nothing for an empty history. I keep that check and then write a history with alpha, designer at 3 edits and reviewer, and try both calls again. Both must return an error, the file must have the same bytes, and designer must still read as 3.

Comparing bytes is deliberate in that slot. The fixture is one compact line, while the loader writes its JSON pretty-printed, so even a rewrite with equal content would show up as a change. The later comparison of changes.ids with an empty list then covers both pairs of failed calls. The new calls do not run the event loop themselves, so writing the fixture into the watched folder should not deliver a reload before that comparison.

None of this asks anything new of the loader. The expectations follow from its documented rules: a history is read as a whole or not at all, and a save or reset that returns an error changes nothing. All new values are fixed dates and counts, except the time of the fresh saves, which I leave out of the comparisons, so the cases do not depend on the clock.

@@ -80,6 +80,16 @@
                                          "display_name: Designer\ntitle: the designer\nrag_enabled: true\n");
 // The reviewer fixture has only an id, so it has no title and RAG stays off.
 const QString builtInReviewer = soulText("reviewer", "Built-in reviewer.");
+
+// Two good history entries. Their ids sort on either side of "designer" and of "other", so an
+// entry under one of those names always has a good neighbour before it and another after it.
+const QByteArray alphaEntry = R"("alpha": {"edits": 2, "lastEditedAt": "2026-03-04T09:15:00Z"})";
+const QByteArray reviewerEntry = R"("reviewer": {"edits": 5, "lastEditedAt": "2026-03-05T14:02:11Z"})";
+// What a file holding just those two entries reads as.
+const SoulLoader::EditHistory goodHistory = {
+    {"alpha", {QDateTime(QDate(2026, 3, 4), QTime(9, 15, 0), Qt::UTC), 2}},
+    {"reviewer", {QDateTime(QDate(2026, 3, 5), QTime(14, 2, 11), Qt::UTC), 5}},
+};
 
 } // namespace
 
@@ -420,13 +430,18 @@
     {
         QTest::addColumn<QByteArray>("file");
         // Each row is a history file that fails to decode as a whole: one bad entry discards them
-        // all, and the next save writes a fresh file holding only designer.
-        QTest::newRow("entry without edits") << QByteArray(R"({"other": {"lastEditedAt": "2026-03-05T14:02:11Z"}})");
+        // all, and the next save writes a fresh file holding only designer. The bad entry stands
+        // between two good ones, so a reader that merely skipped it would be caught.
+        const auto betweenGoodEntries = [](const QByteArray &entry) -> QByteArray {
+            return "{" + alphaEntry + ", " + entry + ", " + reviewerEntry + "}";
+        };
+        QTest::newRow("entry without edits")
+            << betweenGoodEntries(R"("other": {"lastEditedAt": "2026-03-05T14:02:11Z"})");
         QTest::newRow("fractional seconds")
-            << QByteArray(R"({"other": {"edits": 4, "lastEditedAt": "2026-03-05T14:02:11.5Z"}})");
-        QTest::newRow("edits as text") << QByteArray(R"({"other": {"edits": "4"}})");
-        QTest::newRow("null edits") << QByteArray(R"({"other": {"edits": null}})");
-        QTest::newRow("not JSON") << QByteArray("{\"other\": ");
+            << betweenGoodEntries(R"("other": {"edits": 4, "lastEditedAt": "2026-03-05T14:02:11.5Z"})");
+        QTest::newRow("edits as text") << betweenGoodEntries(R"("other": {"edits": "4"})");
+        QTest::newRow("null edits") << betweenGoodEntries(R"("other": {"edits": null})");
+        QTest::newRow("not JSON") << QByteArray("{" + alphaEntry + ", \"other\": ");
         QTest::newRow("array") << QByteArray("[]");
     }
     void undecodableHistoryReadsAsEmpty()
@@ -435,10 +450,30 @@
         writeFile(soulsFile(SoulLoader::metadataFileName), file);
         SoulLoader loader;
         QCOMPARE(SoulLoader::readEditHistory(), SoulLoader::EditHistory());
-        QCOMPARE(loader.editMetadata("other"), SoulLoader::EditMetadata());
+        // The good neighbours are refused together with the bad entry.
+        for (const QString id : {"alpha", "other", "reviewer"})
+            QCOMPARE(loader.editMetadata(id), SoulLoader::EditMetadata());
         QCOMPARE(loader.saveUserSoul(soulText("designer", "x"), "designer"), std::nullopt);
         QCOMPARE(history().keys(), QStringList{"designer"});
         QCOMPARE(history()["designer"].toObject()["edits"].toInt(), 1);
+    }
+
+    // The neighbours used in the rows above do decode on their own, and saving or
+    // resetting one agent leaves the entries of the others as they were.
+    void otherAgentsKeepTheirHistory()
+    {
+        writeFile(soulsFile(SoulLoader::metadataFileName), "{" + alphaEntry + ", " + reviewerEntry + "}");
+        SoulLoader loader;
+        QCOMPARE(SoulLoader::readEditHistory(), goodHistory);
+
+        QCOMPARE(loader.saveUserSoul(soulText("designer", "x"), "designer"), std::nullopt);
+        SoulLoader::EditHistory saved = SoulLoader::readEditHistory();
+        // With designer's new entry taken out, exactly the two old ones must remain.
+        QCOMPARE(saved.take("designer").edits, 1);
+        QCOMPARE(saved, goodHistory);
+
+        QCOMPARE(loader.resetToBundled("designer"), std::nullopt);
+        QCOMPARE(SoulLoader::readEditHistory(), goodHistory);
     }
 
     void historyDatesWithAnOffset()
@@ -451,6 +486,14 @@
         const SoulLoader::EditMetadata entry = loader.editMetadata("designer");
         QCOMPARE(entry.edits, 2);
         QCOMPARE(entry.lastEditedAt, std::optional(QDateTime(QDate(2026, 3, 5), QTime(14, 2, 11), Qt::UTC)));
+        QCOMPARE(loader.editMetadata("o"), SoulLoader::EditMetadata({std::nullopt, 1}));
+
+        // A save for another agent keeps both entries: the offset date is stored as the same
+        // instant in UTC, and the entry without a date does not gain one.
+        QCOMPARE(loader.saveUserSoul(soulText("reviewer", "x"), "reviewer"), std::nullopt);
+        QCOMPARE(history().keys(), QStringList({"designer", "o", "reviewer"}));
+        QCOMPARE(history()["designer"].toObject()["lastEditedAt"].toString(), QStringLiteral("2026-03-05T14:02:11Z"));
+        QCOMPARE(loader.editMetadata("designer"), entry);
         QCOMPARE(loader.editMetadata("o"), SoulLoader::EditMetadata({std::nullopt, 1}));
     }
 
@@ -470,6 +513,14 @@
         QVERIFY(resetError && !resetError->isEmpty());
         QVERIFY(loader.byID() == before);
         QVERIFY(!QFileInfo::exists(soulsFile(SoulLoader::metadataFileName)));
+
+        // A history that already exists keeps every byte, designer's own entry included.
+        const QByteArray recorded = "{" + alphaEntry + R"(, "designer": {"edits": 3}, )" + reviewerEntry + "}";
+        writeFile(soulsFile(SoulLoader::metadataFileName), recorded);
+        QVERIFY(loader.saveUserSoul(soulText("designer", "Lost?"), "designer").has_value());
+        QVERIFY(loader.resetToBundled("designer").has_value());
+        QCOMPARE(readFile(soulsFile(SoulLoader::metadataFileName)), recorded);
+        QCOMPARE(loader.editMetadata("designer").edits, 3);
         QCOMPARE(changes.ids, QStringList());
     }
 
